The observation bridge tests say little about malformed or out-of-range input. They do not cover a quote record with a missing or null source or a null usable flag. For the Confluence number, they do not cover an array, an object, empty text or out-of-range numeric text. Period entries with null, negative or sub-second lengths are also missing, as is a whipsaw assessment given something that is not a trace record. Please pin down what the bridge does in these cases, without changing its behaviour, so that a later change cannot quietly admit bad quotes or throw on stray values.

The bridge takes loosely typed JSON from quotes, settings, period tables and traces, so its edge behaviour is mostly about values of the wrong kind. The tests touch this in places, but the cases stop early. I want to extend the existing tests with the missing inputs and expect only what the declarations and the neighbouring checks already promise. No production code needs to change, because the weakness is in the coverage.

For `_is_admitted_chart_quote`, the table refuses a null price, a missing price and a `pending_trade` source, and it ends with an array and a null that are not records. It has no case where `price_source` itself is absent or null. The declared rule is that the source must be `chart_quote`, the price must not be null and `usable` must not be false. A record holding only a price of 1.1 must therefore give false, and so must one with a null source. The rule also settles a subtler case: a null `usable` is not false, so an otherwise good quote stays admitted. That case matters because a rewrite that tests the flag for truth would refuse the quote.

For `_confluence_number`, the nearby checks use plain numbers and null: 0.99 becomes 0.95, 0.1 becomes 0.5, and null with a fallback of 60 gives 60.0. The declaration says that anything that is no number takes the fallback. An array holding 12.5 is the interesting input here, because a lenient reader could unwrap the element and return 12.5. With a fallback of 6.0 and limits of 3.0 and 30.0, the check expects 6.0, and an empty object and empty text expect the same.

The clamp needs the opposite kind of case as well. The text "45" is readable, so it should become 30.0 and not fall back to 6.0, which shows that parsing comes before the limits are applied. The number -4 becomes 3.0. I also include 3.0 and 30.0 themselves, since a value exactly on a limit should come back unchanged. I leave infinity out: the declaration does not say whether it counts as a number to clamp or as unreadable, and a test should not decide that by guesswork.

For `get_whipsaw_trade_seconds`, the entries near the end of the test cover a label with no second element and a second element of "many", and both give 3.0. A null second element belongs with them, because it is present but holds no number. A length of -5 is different: it is a readable number below the floor, so it should give 1.0, the floor that an earlier check in the same test already expects. A length of 0.5 should give 1.0 too. Together these keep the 3.0 s fallback and the 1.0 s floor from being confused with each other.

For `assess_whipsaw_protection`, the declaration says that null, or anything that is no record, reads the detector's last assessment. The present test passes null and checks the warming-up classification and the reported state. I extend it with text, a list and a number, because these are the values that could be mistaken for a trace or could throw. The setup there already has a detector and a reported state, so a separate test would only repeat it.

Each stray value should return `enabled` true with the same state and classification as the first call, from the same detector object. I compare those fields rather than the whole assessment, as they are what the contract depends on here. The transition report runs again on each call, but the state has already been reported, so the number of events and console lines must stay as it was after the first call. I take those counts before the loop, so the check does not depend on how many lines the first call wrote.

The order in the admission table needs some care. Its comment refers to the array and the null at the end, so the new cases go before those two and the comment stays true. In the other tests the new checks follow the existing ones. Where a table or loop covers several inputs, the failure message prints the JSON value, so a failure shows which input caused it.

@@ -46,6 +46,14 @@
         {Json{{"price_source", "chart_quote"}, {"price", nullptr}}, false},
         {Json{{"price_source", "chart_quote"}}, false},
         {Json{{"price_source", "pending_trade"}, {"price", 1.1}}, false},
+        // Without a source, or with a null one, a price alone admits nothing. A null usable flag is
+        // not an explicit false, so it does not refuse the quote. Text that spells the source is
+        // still no record.
+        {Json{{"price", 1.1}, {"usable", true}}, false},
+        {Json{{"price_source", nullptr}, {"price", 1.1}}, false},
+        {Json{{"price_source", "chart_quote"}, {"price", 1.1}, {"usable", nullptr}}, true},
+        {Json::object(), false},
+        {Json("chart_quote"), false},
         {Json::array({1, 2}), false},
         {Json(nullptr), false},
     };
@@ -66,6 +74,16 @@
     EXPECT_EQ(_confluence_number(0.1, 0.6, 0.5, 0.95), 0.5);
     EXPECT_EQ(_confluence_number(70, 60, 50, 95), 70.0);
     EXPECT_EQ(_confluence_number(nullptr, 60, 50, 95), 60.0);
+    // An array, an object and empty text are no numbers, so they take the fallback. The array's
+    // only element would be in range, which shows that it is not unwrapped.
+    EXPECT_EQ(_confluence_number(Json::array({12.5}), 6.0, 3.0, 30.0), 6.0);
+    EXPECT_EQ(_confluence_number(Json::object(), 6.0, 3.0, 30.0), 6.0);
+    EXPECT_EQ(_confluence_number("", 6.0, 3.0, 30.0), 6.0);
+    // Numeric text is clamped like a number, and a value exactly on a limit is kept.
+    EXPECT_EQ(_confluence_number("45", 6.0, 3.0, 30.0), 30.0);
+    EXPECT_EQ(_confluence_number(-4, 6.0, 3.0, 30.0), 3.0);
+    EXPECT_EQ(_confluence_number(3.0, 6.0, 3.0, 30.0), 3.0);
+    EXPECT_EQ(_confluence_number(30.0, 6.0, 3.0, 30.0), 30.0);
 }
 
 TEST_F(ObservationBridge, AutoObservationWindowReadsTheLastThreeHistoryRecords) {
@@ -144,6 +162,14 @@
     EXPECT_EQ(get_whipsaw_trade_seconds(w), 3.0);
     w.periods["Z0"] = Json::array({"text", "many"});
     EXPECT_EQ(get_whipsaw_trade_seconds(w), 3.0);
+    // A null second element is present but holds no number, so it gives 3.0 too. Negative and
+    // sub-second lengths are readable numbers and are raised to 1.0.
+    w.periods["Z0"] = Json::array({"no length", nullptr});
+    EXPECT_EQ(get_whipsaw_trade_seconds(w), 3.0);
+    w.periods["Z0"] = Json::array({"negative", -5});
+    EXPECT_EQ(get_whipsaw_trade_seconds(w), 1.0);
+    w.periods["Z0"] = Json::array({"half a second", 0.5});
+    EXPECT_EQ(get_whipsaw_trade_seconds(w), 1.0);
 }
 
 TEST_F(ObservationBridge, ProtectionFollowsTheStyleGateAndTheWindowFlag) {
@@ -306,6 +332,21 @@
     EXPECT_EQ(w.reported_state, a["state"]);
     // The warming-up form after a reset is "normal": the held confirmation is released.
     EXPECT_EQ(w.events.size(), a["state"] == "normal" ? 1u : 0u);
+
+    // Text, a list and a number are no trace record. Each reads the last assessment of the same
+    // detector, and as its state is already reported, nothing more is announced.
+    const WhipsawDetector* const detector = w.detector.get();
+    const auto event_count = w.events.size();
+    const auto line_count = w.console.size();
+    for (const Json& stray : {Json("not a trace"), Json::array({1, 2}), Json(7)}) {
+        const Json again = assess_whipsaw_protection(w, stray);
+        EXPECT_EQ(again["enabled"], true) << stray.dump();
+        EXPECT_EQ(again["state"], a["state"]) << stray.dump();
+        EXPECT_EQ(again["classification"], a["classification"]) << stray.dump();
+        EXPECT_EQ(w.detector.get(), detector) << stray.dump();
+    }
+    EXPECT_EQ(w.events.size(), event_count);
+    EXPECT_EQ(w.console.size(), line_count);
 }
 
 TEST_F(ObservationBridge, CycleFieldsOfTheDisabledAndTheConfirmedForms) {
